The test for the shipped target sets spells out the same index loop twice to collect member ids, once for OVRIN and once for TESSAM, under the misleading name vk2. It also hides a member listed twice, although the expected overlap of 63 assumes distinct ids. Collect the ids in one way for both targets and fail when a member repeats. Keep the overlap check.

The part of the test that compares the two shipped sets loads OVRIN, walks every index and inserts each `MemberId(i)` into a `std::set<LONG>`, then does exactly the same for TESSAM. The two loops differ only in the destination. The TESSAM ids end up in a variable called `vk2`, which matches nothing in the `Load` call beside it, so a reader has to work out which target the intersection is taken with. Both loops also evaluate `Count()` in their condition. With 164 members, that is 165 calls into the set object for a number that does not change while the loop runs.

There is a weakness behind the duplication as well. A `std::set` drops a repeated value, and both loops ignore the result of `insert`. The comment above the sum reasons that 164 and 154 members with 63 shared ones leave 101 and 91 unshared, which holds only if no id occurs twice within a set. If a set listed the ids 2, 17, 2, the present loop would produce {2, 17} without any complaint. The overlap would not reveal it either, because the sum runs over the ids that are already merged.

I want a fixture helper, `MemberIds()`, that returns the ids of the currently loaded set. It sits next to `MemberId`, which it builds on, so every index is still checked for `S_OK`. It reads the count once and expects each `insert` to report a new element. For 2, 17, 2 it still returns {2, 17}, but the expectation fails and names index 2. For a set of distinct ids it returns the same collection as the loops do today, so the overlap stays at 63. The new expectation should hold for the shipped sets, since the set probably refuses an id it already holds when it loads a target; the existing expected counts rest on the same assumption.

I considered letting the helper take the target name and load it too, which would save two more lines. However, `ASSERT_EQ` cannot be used in a function that returns a value, so a failed load would have to become an `EXPECT_EQ`, and the test would carry on with the wrong members. Keeping the two `ASSERT_EQ(Load(...), S_OK)` lines in the test body preserves the early stop and shows which target each collection belongs to. With that, the results can be `const` and named `ovrin` and `tessam`.

The comment on `MemberId` also needs correcting. It promises the ElemId name of a member, while the function returns `d.elemId`, a `LONG`. With a second helper directly below that returns ids, the wrong wording would be more confusing than it is now. The explanation of the sum stays as it is, because the way the intersection is counted does not change, and no new include is needed.

@@ -49,11 +49,21 @@
     return b == VARIANT_TRUE;
   }
   HRESULT Load(const char* target) { return set_->LoadSet(Bstr(target)); }
-  // The ElemId name of the member at an index.
+  // The element id of the member at an index.
   LONG MemberId(LONG index) {
     MetaDesc d;
     EXPECT_EQ(set_->GetObjectInfoByIndex(index, &d), S_OK);
     return d.elemId;
+  }
+  // The element ids of all members of the set as it is now. A member found at two indexes fails
+  // the test, because the returned collection would hide the repetition.
+  std::set<LONG> MemberIds() {
+    std::set<LONG> ids;
+    const LONG count = Count();
+    for (LONG i = 0; i < count; ++i) {
+      EXPECT_TRUE(ids.insert(MemberId(i)).second) << "repeated member at index " << i;
+    }
+    return ids;
   }
 
   // Declared before set_, so it is destroyed after the fixture has released its reference to the
@@ -120,15 +130,14 @@
     EXPECT_EQ(b == VARIANT_TRUE, c.sz);
   }
   // Members common to both sets: 63.
-  std::set<LONG> ovrin, vk2;
   ASSERT_EQ(Load("OVRIN"), S_OK);
-  for (LONG i = 0; i < Count(); ++i) ovrin.insert(MemberId(i));
+  const std::set<LONG> ovrin = MemberIds();
   ASSERT_EQ(Load("TESSAM"), S_OK);
-  for (LONG i = 0; i < Count(); ++i) vk2.insert(MemberId(i));
+  const std::set<LONG> tessam = MemberIds();
   long common = 0;
   // count() gives 0 or 1 per id, so the sum is the size of the intersection. With 164 and 154
   // members, 63 shared ones leave 101 found only in OVRIN and 91 only in TESSAM.
-  for (LONG id : ovrin) common += vk2.count(id);
+  for (LONG id : ovrin) common += tessam.count(id);
   EXPECT_EQ(common, 63);
 }
 
